The lane tests for the CCI do not reliably exercise the cases they are meant for. Whether a block holds a window whose prices are all equal is left to chance, and for a window of 20 that is rare, so the zero mean deviation can go untested there. No block is exactly 4 bars long, although 4 is a lane width, and the division is tried at a single length. Every pair of length and window should also be tested with such a window certain to be present, and the division should be tested at lengths around each lane width.

The weak point is how `blockOf` makes its prices. It draws a new price when `random() % 4 == 0` and otherwise repeats the last one, whatever the window is. It also replaces about one price in 97 by a NaN. The comment promises runs of equal prices, but their length has nothing to do with `window`, and only a run at least `window` long gives a window of equal prices.

For a window of 20, the 19 prices after the first must all repeat, which has a chance of 0.75 to the 19th power, about 0.4 percent. The NaN draw lowers that to roughly one window in 300. A block of 512 bars can therefore expect fewer than two such windows, and a block of 8 bars will almost surely have none. The case matters because `finishBlock` documents a mean deviation of 0 for these windows, so that a rounding step in the rolling average does not fake one. If no flagged window turns up, a lane width that ignores the flag passes.

The lengths have a similar gap. The list goes from 3 straight to 7, so a block of 4 bars, which exactly fills one lane of 4, is missing, and so is a block of 5. The division runs only with `count = 77`, which leaves a remainder at each width: 1 entry for lanes of 2 and of 4, and 5 entries for lanes of 8. A length that fills the lanes exactly, or one shorter than a lane, never reaches `divideEach` in this test.

I could raise the chance of a repeated price, but the result would still hang on the seed, and the blocks would lose variety. I could also replace the random blocks by constant ones, but then mixed windows and NaN prices would go. Instead I keep the present blocks and add a second kind, chosen by a `held` column. With `held` false, the generator makes the same draws in the same order, so the existing rows keep their prices. With `held` true, stretches of `2 * window` prices alternate between one unchanged price without NaNs and the random prices of today.

The first stretch is a held one, and this makes even the shortest block useful. Bar `k` of the block looks at entries `k` to `k + window - 1` of `typical`, so bars 0 to `window` lie wholly inside the first stretch. Blocks longer than that also move into random prices, so the same block can mix flagged and unflagged bars within one lane group. A block of one bar can hold only one kind of window, which is why `held` has to be a separate row rather than a pattern mixed into the present ones.

Take 1 bar and a window of 20. Today the block's single window is flagged only about once in 300 seeds. With held prices it consists of twenty prices of 100, whose sum is exactly 2000. `blockOf` probably still moves the sum of an equal window up by one rounding step further down. Divided by 20, that sum rounds to the next double above 100, so the average misses the price. The mean deviation must then be 0 and the quotient negative infinity, whereas code that ignored the flag would give a quotient of about -3.33.

I want the test to state this precondition rather than trust the generator. For held blocks it therefore checks that bar 0 is flagged and that its average differs from its price. This holds for windows of 1, 2, 5 and 20, because one step in the sum of 100s is at least 0.8 of a step at 100 after the division, and so rounds to a full step. If someone later changes the generator and loses the case, the test fails instead of quietly covering less.

Both tests take their lengths from one list, `kCounts`, which keeps every length used today, including 77, and adds 4, 5 and 32. In the division test, `count` becomes a fetched `int`, which converts to the `std::ptrdiff_t` that `divideEach` takes. Blocks of 1 and 2 entries contain no none entry, since the first one sits at index 2, but they still cover the short remainder. The rows of both tests carry their length in the name, so a failure points to the width boundary involved.

@@ -26,21 +26,29 @@
     std::vector<long long> equal;
 };
 
+// The lengths tried: one less than each width, the width and one more, the same around
+// several lanes, and longer ones.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 77, 511, 512};
+
 // A block of `count` bars under a window of `window`, prices of every size (so that a sum in
-// another order rounds otherwise) with runs of equal prices and a price that is not a number
-// now and then.
-Block blockOf(std::ptrdiff_t count, std::ptrdiff_t window, unsigned seed)
+// another order rounds otherwise) with short runs of equal prices and a price that is not a
+// number now and then. Such runs seldom fill a long window; with `held` every other stretch of
+// two windows' length, the first one too, keeps one price throughout, so that the first bar's
+// window is of equal prices whatever the seed.
+Block blockOf(std::ptrdiff_t count, std::ptrdiff_t window, bool held, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> scale(0, 4);
     Block b;
     const std::size_t all = std::size_t(window + count) + cci_lanes::kPast;
+    const std::size_t stretch = 2 * std::size_t(window);
     double price = 100;
     for (std::size_t k = 0; k < all; ++k) {
-        if (random() % 4 == 0) // else the same price again: windows of equal prices
+        const bool holds = held && k / stretch % 2 == 0;
+        if (!holds && random() % 4 == 0) // else the same price again
             price = 100 * std::exp(scale(random));
-        b.typical.push_back(random() % 97 == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                               : price);
+        const bool notANumber = !holds && random() % 97 == 0;
+        b.typical.push_back(notANumber ? std::numeric_limits<double>::quiet_NaN() : price);
     }
     const double *t = b.typical.data() + window - 1;
     for (std::size_t k = 0; k < std::size_t(count) + cci_lanes::kPast; ++k) {
@@ -79,16 +87,24 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("window");
-        for (const int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 511, 512})
+        QTest::addColumn<bool>("held");
+        for (const int count : kCounts)
             for (const int window : {1, 2, 5, 20})
-                QTest::addRow("%d bars, window %d", count, window) << count << window;
+                for (const bool held : {false, true})
+                    QTest::addRow("%d bars, window %d%s", count, window,
+                                  held ? ", held prices" : "")
+                        << count << window << held;
     }
     void blockAsInPairs()
     {
         QFETCH(int, count);
         QFETCH(int, window);
-        const Block b = blockOf(count, window, unsigned(count * 31 + window));
+        QFETCH(bool, held);
+        const Block b = blockOf(count, window, held, unsigned(count * 31 + window));
         const double *t = b.typical.data() + window - 1;
+        // Held prices are there for the flag: a window of equal prices whose average misses them.
+        QVERIFY2(!held || (b.equal[0] != 0 && b.sums[0] / window != t[0]),
+                 "no window of equal prices that needs its flag");
         const std::size_t room = std::size_t(count) + cci_lanes::kPast;
         const auto run = [&](int lanes, std::vector<double> &means, std::vector<double> &devs,
                              std::vector<double> &quotients) {
@@ -125,15 +141,18 @@
     void divisionAsInPairs_data()
     {
         QTest::addColumn<bool>("keepNone");
-        QTest::newRow("numbers") << false;
-        QTest::newRow("numbers and none") << true;
+        QTest::addColumn<int>("count");
+        for (const int count : kCounts) {
+            QTest::addRow("%d entries, numbers", count) << false << count;
+            QTest::addRow("%d entries, numbers and none", count) << true << count;
+        }
     }
     void divisionAsInPairs()
     {
         QFETCH(bool, keepNone);
+        QFETCH(int, count);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> number(-1e6, 1e6);
-        const std::ptrdiff_t count = 77;
         std::vector<double> entries;
         for (std::size_t k = 0; k < std::size_t(count) + cci_lanes::kPast; ++k) {
             double v = number(random);
